The number-cell test checks the sign of a negative zero in a separate block, apart from its table of cells. Each call there takes the two ends of the range from two separately written string literals, which need not be the same object. Negative zeros should be ordinary table cases read from one string. A plain zero that comes back negative should fail too, and failures should still name the cell.

The loop over `cases` passes `c.cell` and `c.cell + std::strlen(c.cell)` to `parseNumber`, so both ends of the range point into one string. The block after the loop repeats the same kind of check by hand for "-0" and "-0.000", and there the ends come from two literals, as in `"-0", "-0" + 2`. C++ leaves it unspecified whether two equal literals share storage. Where a compiler keeps them apart, begin and end belong to different arrays, and the test hands the parser a meaningless range. The offsets 2 and 6 are also counted by hand and would have to follow any change to the text.

The block probably exists because the table cannot express its check. `EXPECT_EQ(value, c.value)` compares with `==`, and -0.0 equals 0.0, so a row for "-0" alone would pass whichever sign came back. I therefore add both cells to the table with the expected value -0.0, and I make the loop compare `std::signbit` of the two values after comparing the values themselves. The separate block then has nothing left to check. Keeping it and storing each text in a local variable would cure the pointers, but it would leave a second copy of the call and its assertions beside a table made for exactly this.

For "-0" the present block asks for a successful read and a set sign bit. In the table the cell is one pointer with a length of 2, the value is compared with -0.0, and both sign bits must be set. If the parser returned 0.0 instead, the value comparison would still pass and the sign comparison would fail, as it should. The row for "0" becomes stricter as well: today a result of -0.0 passes there unnoticed, while the new comparison rejects it. For a non-zero number such as "-12.5", equal values already imply equal signs, so the extra comparison asks nothing new.

NaN needs care, because the sign of a NaN is not something this test should pin down. The NaN branch keeps its `isnan` check and then continues, so it never reaches the sign comparison. Comparing whole bit patterns with `memcmp` would be shorter, but it would tie the NaN rows to one particular representation. Cells that are refused, or whose outcome differs from the expected one, still leave the iteration before any value is examined. That also replaces the `ASSERT_TRUE` guards of the old block: a refused "-0" is reported by the comparison of `read`, and the remaining rows still run.

With one more assertion in the loop, every one of them would need `<< c.cell`. I put a single `SCOPED_TRACE(c.cell)` at the top of the iteration instead, so each failure still names its cell. The test itself is what changes here, so no further test is needed; the two negative zero rows and the "0" row pin the sign down in both directions.

@@ -264,6 +264,9 @@
     };
     Case const cases[] = {
         {"0", true, 0.0},
+        // Zero keeps its sign.
+        {"-0", true, -0.0},
+        {"-0.000", true, -0.0},
         {"12", true, 12.0},
         {"-12.5", true, -12.5},
         {"+12.5", true, 12.5},
@@ -309,22 +312,20 @@
         {"n/a", false, 0},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.cell);
         double value = -999.0;
         bool const read = GenericCSVParser::parseNumber(c.cell, c.cell + std::strlen(c.cell), value);
-        EXPECT_EQ(read, c.read) << c.cell;
+        EXPECT_EQ(read, c.read);
         if (!read || !c.read)
             continue;
-        if (std::isnan(c.value))
-            EXPECT_TRUE(std::isnan(value)) << c.cell;
-        else
-            EXPECT_EQ(value, c.value) << c.cell;
-    }
-    // Zero keeps its sign.
-    double zero = 0.0;
-    ASSERT_TRUE(GenericCSVParser::parseNumber("-0", "-0" + 2, zero));
-    EXPECT_TRUE(std::signbit(zero));
-    ASSERT_TRUE(GenericCSVParser::parseNumber("-0.000", "-0.000" + 6, zero));
-    EXPECT_TRUE(std::signbit(zero));
+        if (std::isnan(c.value)) {
+            EXPECT_TRUE(std::isnan(value));
+            continue;
+        }
+        EXPECT_EQ(value, c.value);
+        // -0.0 equals 0.0, so the sign of a zero needs a comparison of its own.
+        EXPECT_EQ(std::signbit(value), std::signbit(c.value));
+    }
 }
 
 TEST(GenericCSVHelpers, PlainDecimalsGiveTheDoublesOfTheGeneralReading)
